The copy benchmark reports a time for a run even when the copy it timed lacks files or holds truncated ones, for example because the disk filled up. Such a run does less work, so its ratio against `cp -r` is misleading. The benchmark should stop with a message giving the files and bytes copied and expected whenever a timed copy falls short of its source, without affecting the measured times.

secondRun deletes the destination, syncs, starts the clock, calls copy() and stores the wall and processor time. It never looks at what copy() left on the disk, and the next pass or the final removeRecursively then deletes the evidence. For cp, the lambda at least checks the exit code. For our side the signal is weaker: CopyDirectory is documented to return true when every folder could be created, so a true result does not promise that every file arrived whole. A full disk can therefore make our copy look faster than it is, and the ratio built from that time means nothing.

The check belongs in secondRun, because that is the only place where the finished copy still exists and the clocks have already been read. I pass the source in, measure it once before the loop, and measure the destination after time.wall and time.cpu are set. Both passes are checked, since a broken warm-up run also casts doubt on the second one. The same test applies to cp, which keeps the two sides on equal terms. A mismatch ends in qFatal, as a failing cp already does, so the trees probably stay behind in that case too.

I considered asking TCopyFile itself through GetDirectorySize and GetDirectoryCount. That would let the component under test vouch for its own work, and its sizes and counts are 32-bit signed. A small walk with QDirIterator and qint64 totals is independent of it. Comparing contents byte by byte would be stricter, but it would read both trees in full after each pass. File count and total size are enough to reveal missing and truncated files, which are the failures that shorten a run.

Take a source of three files of 4096 bytes each, 12288 bytes in total. If the copy receives only two of them and copy() returns normally, the present loop records the time and returns it like any other. With the check, the program stops and reports 2 of 3 files and 8192 of 12288 bytes. If all three files exist but one ends after 1000 bytes, the file count matches, yet the message shows 9192 of 12288 bytes. This is why both numbers are compared. A complete copy gives 3 files and 12288 bytes on both sides, and secondRun returns its Time as before.

The walk must not leak into the figures. The processor time of a pass is computed before the destination is measured, and the next pass takes a new cpu baseline and starts a new timer after its own delete and sync. Measuring the source beforehand only touches file metadata, and the first pass warms the cache anyway. A test should pin down three outcomes: a complete copy passes, a copy with one file missing stops the program, and so does a copy with one shortened file.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -78,10 +79,31 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct TreeSize
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The number of files in the whole tree and the sum of their sizes.
+TreeSize measureTree(const QString &root)
+{
+    TreeSize size;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
 // The second of two runs, each on a fresh destination after a sync. Who says whose processor
-// time counts: this process's or its children's.
-Time secondRun(const QString &destination, int who, const std::function<void()> &copy)
+// time counts: this process's or its children's. After each run, off the clock, the copy must
+// hold as many files and bytes as the source: CopyDirectory only answers for the folders.
+Time secondRun(const QString &source, const QString &destination, int who, const std::function<void()> &copy)
 {
+    const TreeSize expected = measureTree(source);
     Time time;
     for (int run = 0; run < 2; ++run) {
         QDir(destination).removeRecursively();
@@ -92,6 +114,10 @@
         copy();
         time.wall = timer.nsecsElapsed() / 1e9;
         time.cpu = cpuSeconds(who) - cpu;
+        const TreeSize copied = measureTree(destination);
+        if (copied.files != expected.files || copied.bytes != expected.bytes)
+            qFatal("incomplete copy in %s: %lld of %lld files, %lld of %lld bytes", qPrintable(destination),
+                   copied.files, expected.files, copied.bytes, expected.bytes);
     }
     QDir(destination).removeRecursively();
     return time;
@@ -110,12 +136,12 @@
     out << title << "\n";
     out << "  round   cp -r wall (cpu)      window off: wall (cpu) ratio    window on: wall (cpu) ratio\n";
     for (int round = 1; round <= rounds; ++round) {
-        const Time cp = secondRun(destination, RUSAGE_CHILDREN, [&] {
+        const Time cp = secondRun(source, destination, RUSAGE_CHILDREN, [&] {
             if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, destination}) != 0)
                 qFatal("cp failed");
         });
         const auto ours = [&](bool progress) {
-            return secondRun(destination, RUSAGE_SELF, [&] {
+            return secondRun(source, destination, RUSAGE_SELF, [&] {
                 TCopyFile copy;
                 copy.setProgress(progress);
                 copy.setShowFileNames(true);
